Theme and skin path texts cannot contain elliptical arcs. `parsePathData` stops at an `A` or `a`, so a rounded shape copied from an SVG loses everything from its first arc on, and its author has to convert arcs to curves by hand.

Please read both letters with SVG's seven values, including flags written without separators, repeated arcs, radii too small for the distance, and zero radii drawn as a line. An arc that ends where it starts draws nothing. `S` and `T` should continue smoothly from an arc. The other commands must read as before.

The command table `pathLetters` has rows for move, line, horizontal, vertical, quadratic, cubic, the two smooth forms and close, but none for the arc. When `parsePathData` meets a character with no row, it goes to the repetition branch. That branch accepts only what `startsRepetition` allows: a minus sign, a point or a digit. An `A` is none of these, so the function returns the letter's position and keeps only the elements read so far.

For the text `M 0 0 A 5 5 0 0 1 10 0`, the present code appends the move and returns 7, the position of `A`. The semicircle and anything after it are lost. The numbers themselves are no obstacle, because `readPathNumber` can already read radii, rotation and end point. What is missing is the letter, a way to read the two flags, and the geometry.

The path format has moves, lines, quadratics, cubics and closes. A new arc command would need a change in path.h and in whatever consumes a `Path`, which is far too wide for this. I convert each arc to cubic segments while parsing, so consumers get a kind of element they already handle. One cubic approximates up to a quarter turn of a circle very closely, so an arc needs at most four of them.

The table row for `A` therefore has the count `pathCubicTo`. That value also lets an arc pass the check in front of `S` and `T`, which accepts counts from `pathLineTo` to `pathCubicTo`. Arc handling itself depends on the current `letter` through a small `isArcLetter`, just as `isRelativeLetter` does. The repetition branch changes `letter` only after a move, so further numbers after an arc are read as another full arc without extra state.

The flags need their own reader. In SVG a flag is exactly one character, 0 or 1, and it may be followed directly by the next value. `readPathNumber` would take `0110` as one number, which is wrong here. `readPathFlag` takes one character and then skips the same delimiter as a number does. That delimiter rule, separators and then at most one comma, now sits inline at the end of `readPathNumber`. I move it into `skipPathDelimiter` so that both readers share it, and `readPathNumber` keeps its behaviour.

For the geometry, the usual method finds the ellipse's centre and then evaluates points around it. With a very large radius and a short chord, that subtracts two huge, nearly equal numbers and loses the precision of the result. I prefer to work from the chord. In coordinates where the ellipse is a unit circle, the chord from the start to a point reached after a turn of t has length 2 sin(t / 2), and it points t / 2 past the starting tangent. Each point is then an offset from the start, and no centre is needed.

The total turn follows from the half chord in those unit coordinates: it is twice the arcsine for the short way round, or a full turn minus that when the large flag is set. The sweep flag gives the sign, positive being clockwise on screen, since y grows downward. The starting tangent is the chord's direction turned back by half of the signed turn.

For `M 0 0 A 5 5 0 0 1 10 0` the half chord is 1, so the turn is half a circle and is split into two cubics. The tangent points straight up. The first cubic has controls near (0, -2.76) and (2.24, -5) and ends at (5, -5). The second has controls near (7.76, -5) and (10, -2.76) and ends at (10, 0). The result is 0 with seven elements, the move included.

The compact text `M 0 0 a 10 10 0 0110 10` stops at position 7 today as well. With the flag reader, `0110` becomes the flags 0 and 1 followed by the x value 10. The half chord is about 0.707 and the turn is a quarter circle, giving one cubic with controls near (5.52, 0) and (10, 4.48) and its end at (10, 10). Rounding could push such a turn a hair above a quarter and double the segments, so the segment count allows a small slack.

SVG defines the degenerate cases and I follow it. Negative radii lose their sign. Radii too small to span the distance grow together until the chord is a diameter, which is simply a scale of the larger of 1 and the half chord. A zero radius gives a straight line. An arc whose end equals its start adds no element.

Extreme numbers need some care, because parsed floats can be enormous and adding relative coordinates can overflow. If the distance between the end points is not finite, I fall back to a line, as an `L` to the same point would give. That also guarantees that the segment count comes from a finite turn before it is converted to an integer. A tiny radius beside a large one can push control points beyond the float range, so coordinates are clamped before they are narrowed. The last point of every arc is the parsed end point itself, so rounding does not accumulate from one command to the next.

For the smooth commands, `previous` must hold the point to reflect. `addArcElements` returns the last control point, so an `S` after the first example starts with a control near (10, 2.76) and the tangent continues. When the arc becomes a line it returns the start, which matches what a line leaves behind. For an omitted arc, start and current point coincide, so the reflection is the current point.

An arc has a single end point, and in the relative form it is measured from the start of the segment. `chainRelative` therefore makes no difference to it. The position at which reading stops depends only on the characters, never on the computed geometry. That matters because a fuzz harness aborts if the two `chainRelative` modes stop at different places. If any of the seven values is unreadable, the function returns before adding elements for that arc, so no partial arc appears.

Tests should pin the two examples with a small tolerance, plus the opposite sweep and the large flag. They should also cover a repeated arc, undersized radii, a zero radius, an arc back to its start, an `S` after an arc, and a flag of 2, which should stop at that character. The header describes the syntax as a subset of SVG path data, and that stays true. It still has to be checked that no existing theme text counts on reading ending at an `A`, though that is probably not the case.

@@ -1,6 +1,10 @@
 #include "drawing/geometry/path_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "drawing/drawing_constants.h"
@@ -11,9 +15,19 @@
 
 constexpr ByteSet separators = ByteSet::of(pathSeparatorChars);
 constexpr ByteSet numberChars = ByteSet::of(pathNumberChars);
+// The most one cubic segment of an arc turns, and the fraction of it that rounding may add
+// without costing another segment.
+constexpr double arcSegmentTurn = std::numbers::pi / 2;
+constexpr double arcSegmentSlack = 1.0e-6;
 
 int32_t textLength(const String& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The position after the separators from pos on and at most one comma behind them.
+int32_t skipPathDelimiter(const String& text, int32_t pos) {
+    pos = skipCharSet(text, separators, pos);
+    return pos <= textLength(text) && text[pos - 1] == ',' ? pos + 1 : pos;
 }
 
 // The characters start..end - 1 (1-based) as a float, read the same in every locale. Returns 0,
@@ -51,7 +65,7 @@
     {'H', pathLineTo, Components::xOnly, false},     {'V', pathLineTo, Components::yOnly, false},
     {'Q', pathQuadraticTo, Components::both, false}, {'C', pathCubicTo, Components::both, false},
     {'S', pathCubicTo, Components::both, true},      {'T', pathQuadraticTo, Components::both, true},
-    {'Z', pathClose, Components::both, false},
+    {'A', pathCubicTo, Components::both, false},     {'Z', pathClose, Components::both, false},
 };
 
 const PathLetter* findPathLetter(Char c) {
@@ -61,12 +75,99 @@
     return nullptr;
 }
 
+// Arcs have values of their own before the end point and become cubic segments.
+bool isArcLetter(Char letter) {
+    return letter == 'A' || letter == 'a';
+}
+
 bool isRelativeLetter(Char letter) {
     return letter >= 'a' && letter <= 'z';
 }
 
 bool startsRepetition(Char c) {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// What an arc command gives before its end point; the rotation is in degrees.
+struct PathArc {
+    Vec2 radii;
+    float rotation = 0;
+    bool large = false;
+    bool sweep = false;
+};
+
+// One character, 0 or 1; the next value may follow it directly. On failure pos is left at the
+// character that is no flag.
+bool readPathFlag(const String& text, int32_t& pos, bool& value) {
+    pos = skipCharSet(text, separators, pos);
+    if (pos > textLength(text)) return false;
+    const Char c = text[pos - 1];
+    if (c != '0' && c != '1') return false;
+    value = c == '1';
+    pos = skipPathDelimiter(text, pos + 1);
+    return true;
+}
+
+bool readPathArc(const String& text, int32_t& pos, PathArc& arc) {
+    return readPathPair(text, pos, arc.radii) && readPathNumber(text, pos, arc.rotation) &&
+           readPathFlag(text, pos, arc.large) && readPathFlag(text, pos, arc.sweep);
+}
+
+float toPathCoordinate(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Appends the arc as cubic segments and returns the point a smooth command after it reflects: the
+// last control point, or start when the arc is a line or, ending where it starts, nothing.
+// On the unit circle that the ellipse is a picture of, the chord from start after a turn of t is
+// 2 sin(t / 2) long and points t / 2 past the tangent at start. Offsets along such chords stay
+// precise for huge radii, where positions around the centre would not.
+Vec2 addArcElements(Path& path, const PathArc& arc, Vec2 start, Vec2 end) {
+    if (start.x == end.x && start.y == end.y) return start;
+    const double dx = static_cast<double>(end.x) - start.x, dy = static_cast<double>(end.y) - start.y;
+    double rx = std::abs(arc.radii.x), ry = std::abs(arc.radii.y);
+    if (rx == 0 || ry == 0 || !std::isfinite(dx + dy)) {
+        addPathElement(path, end.x, end.y, pathLineTo);
+        return start;
+    }
+    const double rotation = arc.rotation * (std::numbers::pi / 180);
+    const double cosine = std::cos(rotation), sine = std::sin(rotation);
+    const double chordX = (cosine * dx + sine * dy) / rx, chordY = (cosine * dy - sine * dx) / ry;
+    const double halfChord = std::hypot(chordX, chordY) / 2;
+    // Radii too small to reach the end grow until the chord is a diameter.
+    const double scale = std::max(1.0, halfChord);
+    rx *= scale;
+    ry *= scale;
+    const double shortTurn = 2 * std::asin(std::min(1.0, halfChord));
+    const double turn = arc.large ? 2 * std::numbers::pi - shortTurn : shortTurn;
+    const double direction = arc.sweep ? 1 : -1;
+    const double tangent = std::atan2(chordY, chordX) - direction * turn / 2;
+    const int32_t segments =
+        std::max(1, static_cast<int32_t>(std::ceil(turn / arcSegmentTurn - arcSegmentSlack)));
+    const double step = turn / segments;
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    // From an offset on the unit circle to a point of the path.
+    const auto place = [&](double x, double y) -> Vec2 {
+        x *= rx;
+        y *= ry;
+        return {toPathCoordinate(start.x + cosine * x - sine * y), toPathCoordinate(start.y + sine * x + cosine * y)};
+    };
+    double x = 0, y = 0;
+    Vec2 control = start;
+    for (int32_t k = 1; k <= segments; ++k) {
+        const double before = tangent + direction * step * (k - 1), after = tangent + direction * step * k;
+        const Vec2 first = place(x + handle * std::cos(before), y + handle * std::sin(before));
+        const double chord = 2 * std::sin(step * k / 2), heading = tangent + direction * step * k / 2;
+        x = chord * std::cos(heading);
+        y = chord * std::sin(heading);
+        control = place(x - handle * std::cos(after), y - handle * std::sin(after));
+        const Vec2 point = k < segments ? place(x, y) : end;
+        addPathElement(path, first.x, first.y, pathCubicTo);
+        addPathElement(path, control.x, control.y, pathCubicTo - 1);
+        addPathElement(path, point.x, point.y, pathCubicTo - 2);
+    }
+    return control;
 }
 
 } // namespace
@@ -88,8 +189,7 @@
         pos = start + bad - 1;
         return false;
     }
-    pos = skipCharSet(text, separators, end);
-    if (pos <= textLength(text) && text[pos - 1] == ',') ++pos;
+    pos = skipPathDelimiter(text, end);
     return true;
 }
 
@@ -113,7 +213,7 @@
         ++pos;
         if (const PathLetter* command = findPathLetter(c)) {
             if (command->smooth) {
-                // Only a curve or a line before it has a point to reflect.
+                // Only a curve, an arc or a line before it has a point to reflect.
                 if (count < pathLineTo || count > pathCubicTo) return pos;
                 smoothPending = true;
             }
@@ -121,7 +221,8 @@
             count = command->count;
             components = command->components;
         } else {
-            // More numbers repeat the last command; after a move they are lines.
+            // More numbers repeat the last command, an arc with all seven values; after a move
+            // they are lines.
             --pos;
             if (moveRequired || !startsRepetition(c)) return pos;
             if (count == pathMoveTo) {
@@ -142,6 +243,16 @@
         const bool readX = components != Components::yOnly, readY = components != Components::xOnly;
         const int32_t points = count > 1 ? count : 1;
         origin = current;
+        if (isArcLetter(letter)) {
+            PathArc arc;
+            if (!readPathArc(text, pos, arc) || !readPathPair(text, pos, current)) return pos;
+            if (relative) {
+                current.x += origin.x;
+                current.y += origin.y;
+            }
+            previous = addArcElements(path, arc, origin, current);
+            continue;
+        }
         for (int32_t k = 0; k < points; ++k) {
             if (smoothPending) {
                 // The previous control point reflected about the current point.
